The tests for the class dialogs dismiss Add a Class, the roster picker, the class list, the class plot picker and New Assignment with the Cancel button, never with Escape or the window's close box. A teacher uses those two just as readily, and a dialog that stored a half-made choice on Escape would pass every test today. Please cover all three ways out for these five dialogs: the dialog closes, nothing reaches the data file or the shared state, and a class name typed before leaving is still there next time. A failure should say which way out caused it.

The tests that dismiss a dialog do it by calling `CancelCommand->click()`. That is one of three things a teacher can do to back out: she can also press Escape or use the close box of the window. The checks after the dismissal are good ones, because they look at the shared state or at rows in the file, but they only hold for the button. Nothing in the lines I am about to change sends an Escape key or a close request.

The difference matters because the button and the other two do not have to run the same code. In `Form`, `reject()` calls the virtual `CloseBox()`, whose default just hides the window, and a dialog may override it, as `SelectClassesForm` does to call `CancelCommand_Click()`. So each dialog decides for itself what Escape means, and a wrong override would be specific to one dialog. A single test of the base class would not catch it.

The class list shows the gap with values. Suppose Biology has key 1 and Algebra has key 2, and Algebra is current. The present lines click "Biology Fall", press Cancel and expect `CurrentClassID` to be 2. If `SelClassForm` accepted the selection on Escape, `CurrentClassID` would become 1 in the program, yet these lines would still pass because they never press Escape. With the three ways tried in turn, the second round would find 1 where it expects 2, and fail.

The plot picker is similar. Before the reopened dialog, `ClassSelected` is one false followed by six trues. Clicking "A" deselects it in the list, and Cancel leaves the seven values alone. If Escape or the close box wrote the list back, one of the trues would turn false and five would remain. The comparison after the dialog already detects that, so it only has to run after each way out rather than once.

I want one small helper that performs a way out, and a list of the ways, so that each test is a plain loop. The alternative is to write three `modal` calls per dialog, which would triple the handlers and invite them to drift apart. The helper is a template because `CancelCommand` is a member of each dialog class and not of `Form`, so a `Form&` parameter could not reach the button.

For Escape I use `QTest::keyClick` on the dialog itself. `user::keys("Escape")` would go through the window system to whichever widget has the focus, which is closer to real life, but it also depends on the window being active. Here the question is what the dialog does with the key, not which widget receives it first. For the close box, `close()` sends the dialog a close event, which is what the window system does when its close button is pressed.

Calling `CloseBox()` or `reject()` directly is not attractive. Both are protected in `Form`, and going around that through a `QDialog` reference would skip the key handling. The key and the close event enter from outside, so the tests keep describing what the teacher does rather than how the form is wired.

The helper also checks that the dialog is no longer visible. Without that, a dialog that ignored Escape could look as if it had passed, since a dialog that does nothing also writes nothing. Placing the check in the helper means that no loop can forget it.

When a check inside a loop fails, the line number alone would not tell which round it was. I therefore give every way a short name and put it in a `SCOPED_TRACE` at the top of each round. The trace is also active while the modal handler runs, because `showModal` runs the handler before it returns, so failures inside the handler carry the name too.

For Add a Class I add a separate test next to the one for cancelled drafts, because that one also covers the Help button and reads better undisturbed. Each round types a different name, for instance "Draft Cancel" and then "Draft Escape". With one fixed text, a dialog that lost its text on Escape would be caught anyway, but a dialog that put back an earlier draft would not. With separate names, the Escape round must find exactly "Draft Escape". The class count stays 0 and `CurrentClassID` stays 77.

The roster picker needs a class with one student enrolled and another one on file who is not. Clicking "Jones, Bob" and leaving must keep the roster at Ann alone. I compare the concatenated student keys instead of a row count, because a count of 1 would also be right if Ann had been swapped for Bob. With keys 1 and 2, a stored click would give both keys where only "1" is expected.

I do not check the picker's selection when it opens again. It probably refills itself from the file each time it is shown, but that is a separate promise, and the check on the stored roster holds whether or not the click from the round before is still there.

For New Assignment the boxes must hold values that Add would accept: "Quiz", "10", "9/1/2026" and a blank weight. If one were invalid, the absence of a row could be due to a refusal rather than to the way out. To make that explicit, the test ends by filling the same values and pressing Add, and then expects exactly one row. Zero rows after each way out and one row after Add together pin down the cause.

In the two existing tests, the single Cancel step becomes the first round of the loop, so the old check is still made with the same click and the same expected value. In the plot picker I also check that entry 0, which is "A" in the sorted list, is really deselected before leaving; otherwise a click that missed would make the unchanged state meaningless. The comments there speak of Cancel alone, so they need to speak of every way out. No new include is needed, since `QTest` is already included.

@@ -30,6 +30,27 @@
 #include <QTest>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The ways out of a dialog that accept nothing
+
+enum class Leave { CancelButton, Escape, CloseBox };
+const QList<Leave> waysOut{Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+
+const char* nameOf(Leave way) {
+    return way == Leave::CancelButton ? "Cancel" : way == Leave::Escape ? "Escape" : "close box";
+}
+
+// A template because each dialog class has a CancelCommand of its own.
+template <class D>
+void leave(D& dialog, Leave way) {
+    switch (way) {
+    case Leave::CancelButton: dialog.CancelCommand->click(); break;
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::CloseBox: dialog.close(); break;
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Add a class
@@ -121,6 +142,24 @@
               QString("%1,%2").arg(ann).arg(bob));
 }
 
+// A clicked student joins the roster only with OK.
+TEST_F(ClassesTest, LeavingTheRosterPickerKeepsTheStoredRoster) {
+    const int bio = addClass(db(), "Biology", "Fall");
+    const int ann = addStudent(db(), "Ann", "Smith");
+    addStudent(db(), "Bob", "Jones");
+    enrol(db(), bio, ann);
+    ctx->state.CurrentClassID = bio;
+    const QString roster = QString("SELECT group_concat(StudentID) FROM StudentClass WHERE ClassID = %1").arg(bio);
+    for (const Leave way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        modal<SelectStudentForm>(ctx->forms.get<SelectStudentForm>(), [&](SelectStudentForm& d) {
+            click(d.StudentList, "Jones, Bob");
+            leave(d, way);
+        });
+        EXPECT_EQ(scalar(db(), roster).toString(), QString::number(ann));
+    }
+}
+
 // Blank and whitespace-only names give the same message, so the name is trimmed before it is
 // checked.
 TEST_F(ClassesTest, AddClassRefusalsKeepTheDialogOpenAndWriteNothing) {
@@ -162,6 +201,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Classes WHERE ClassName = 'Chemistry' AND Term = 'Spring'"), 1);
 }
 
+TEST_F(ClassesTest, LeavingAddAClassAddsNoneAndKeepsTheName) {
+    ctx->state.CurrentClassID = 77;
+    auto& dialog = ctx->forms.get<NewClassForm>();
+    for (const Leave way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        // Each way has its own name, so a draft from the round before cannot pass for this one.
+        const QString draft = QString("Draft ") + nameOf(way);
+        modal<NewClassForm>(dialog, [&](NewClassForm& d) {
+            d.NameBox->setText(draft);
+            leave(d, way);
+        });
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Classes"), 0);
+        EXPECT_EQ(ctx->state.CurrentClassID, 77);
+        modal<NewClassForm>(dialog, [&](NewClassForm& d) {
+            EXPECT_EQ(d.NameBox->text(), draft);
+            leave(d, way);
+        });
+    }
+}
+
 TEST_F(ClassesTest, CancelledClassKeepsItsTextForNextTime) {
     // 77 is not a class in the file; it only shows whether Cancel touches CurrentClassID.
     ctx->state.CurrentClassID = 77;
@@ -216,12 +275,15 @@
     modal<SelClassForm>(dialog, [&](SelClassForm& d) { click(d.ClassList, "Algebra Spring", true); });
     EXPECT_EQ(ctx->state.CurrentClassID, alg) << "a double-click picks and closes";
 
-    modal<SelClassForm>(dialog, [&](SelClassForm& d) {
-        click(d.ClassList, "Biology Fall");
-        // Cancel throws away the click, so CurrentClassID stays Algebra.
-        d.CancelCommand->click();
-    });
-    EXPECT_EQ(ctx->state.CurrentClassID, alg);
+    for (const Leave way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        modal<SelClassForm>(dialog, [&](SelClassForm& d) {
+            click(d.ClassList, "Biology Fall");
+            // Every way out throws away the click, so CurrentClassID stays Algebra.
+            leave(d, way);
+        });
+        EXPECT_EQ(ctx->state.CurrentClassID, alg);
+    }
 }
 
 TEST_F(ClassesTest, EmptyFileGivesAnEmptyClassList) {
@@ -259,13 +321,17 @@
     EXPECT_EQ(st.ClassSelected, (QList<bool>{false, true, true, true, true, true, true}));
 
     // Reopening counts the six kept in ClassSelected; clicking A deselects it in the list, but
-    // Cancel writes nothing back.
-    modal<SelectClassesForm>(dialog, [&](SelectClassesForm& d) {
-        EXPECT_EQ(d.CountNumSelected(), 6);
-        click(d.ClassList, "A");
-        d.CancelCommand->click();
-    });
-    EXPECT_EQ(st.ClassSelected, (QList<bool>{false, true, true, true, true, true, true}));
+    // no way out but OK writes anything back.
+    for (const Leave way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        modal<SelectClassesForm>(dialog, [&](SelectClassesForm& d) {
+            EXPECT_EQ(d.CountNumSelected(), 6);
+            click(d.ClassList, "A");
+            EXPECT_FALSE(d.ClassList->Selected(0));
+            leave(d, way);
+        });
+        EXPECT_EQ(st.ClassSelected, (QList<bool>{false, true, true, true, true, true, true}));
+    }
 
     // With NumClasses at 0 the list is empty even though ClassNameList still holds seven names,
     // and OK leaves ClassSelected unchanged.
@@ -315,6 +381,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Assignments"), 0);
 }
 
+TEST_F(ClassesTest, LeavingNewAssignmentAddsNone) {
+    ctx->state.CurrentClassID = addClass(db(), "Biology");
+    auto& dialog = ctx->forms.get<NewAssignment>();
+    const auto fill = [](NewAssignment& d) {
+        d.DescriptionBox->setText("Quiz");
+        d.MaximumPointsBox->setText("10");
+        d.DateBox->setText("9/1/2026");
+        d.WeightBox->setText("");
+    };
+    for (const Leave way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        modal<NewAssignment>(dialog, [&](NewAssignment& d) {
+            fill(d);
+            leave(d, way);
+        });
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Assignments"), 0);
+    }
+    // Add accepts the same values, so it was the way out that kept them from the file.
+    modal<NewAssignment>(dialog, [&](NewAssignment& d) {
+        fill(d);
+        d.AddCommand->click();
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Assignments"), 1);
+}
+
 TEST_F(ClassesTest, NewAssignmentAddsOneRowWithWeightOne) {
     const int cls = addClass(db(), "Biology");
     ctx->state.CurrentClassID = cls;
